Component timers accept times that name no real moment. A `DelayCall` with a not-a-number delay runs as if the delay were 0, and one with a delay of plus infinity returns a valid id for a call that never comes due. `Invoke` and `InvokeRepeating` accept such delays without complaint, and a not-a-number or plus infinity repeat rate passes unnoticed too. Please drop calls with such a delay and log a warning, with `DelayCall` returning 0. With such a repeat rate, warn and run once, as a negative rate does. Finite and negative values must behave as today.

Times like these usually come from a division in game code. A distance divided by a speed of 0 gives plus infinity, and 0 divided by 0 gives not-a-number. Both are ordinary `float` values to the compiler, so they arrive at `DelayCall` or `InvokeRepeating` like any other delay. At present `DelayCall` only asks whether the object is inactive or being destroyed, and then builds the request. `InvokeRepeating` only tests whether `repeatRate` is below 0.

The two bad values go wrong in different ways. `DelayCall` computes `request.due` as the game time plus `std::max(0.0f, seconds)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with not-a-number is false, so the result is 0. At game time 12.0, a not-a-number delay therefore gives a due time of 12.0, and the action runs as soon as a delay of 0 would. With plus infinity the due time is infinite, so the caller receives an id for a call that no frame will reach.

The named calls have the same gap, and the repeat rate adds another. Not-a-number fails the test `repeatRate < 0.0f`, and so does plus infinity, so neither gets the warning that a negative rate gets. The scheduler repeats only a period above 0, so a not-a-number rate probably ends after one run in silence. An infinite rate counts as repeating, so the invoke probably runs once and then stays in the scheduler, waiting for a second run that cannot come.

I want one test that describes what is wrong with both values. `CanElapse` returns whether `seconds` is less than plus infinity. That is false for plus infinity itself and false for not-a-number, so no second condition is needed. `std::isfinite` is the obvious alternative, but it also rejects minus infinity. Today `DelayCall` clamps minus infinity to 0 like any other negative delay, and I see no reason to change that. The comparison needs `<limits>`, and I keep it in an unnamed namespace because it is of use only to the timers here.

For a bad delay, dropping the call is better than substituting a number. Treating it as 0 is what hides the not-a-number case now, and any other substitute would be a guess about the game's intent. `DelayCall` already has a way to say that nothing was scheduled: it logs a warning and returns 0. I use the same answer, and I place the check after the one for inactive objects, so that case keeps its own message. `InvokeRepeating` returns nothing, so there the warning is the only signal. It comes after the check for an unknown method name, whose warning therefore still takes precedence.

A bad repeat rate deserves a milder response, because the first call still has a usable time. The present code reduces a negative rate to 0 and says that the call runs once, so I follow that for plus infinity and not-a-number. The new branch is an `else if` after the negative test, which means minus infinity still gets the existing message. For example, `InvokeRepeating("SavePermanentStore", 1.0f, rate)` with an infinite `rate` passes the negative test untouched today. With the new branch it logs that a finite rate is needed, and `repeatRate` becomes 0.

The visible differences for a caller are the new warnings, the id of 0, and the calls that no longer run or linger. `HumanAnimation` keeps the id from `DelayCall` and cancels only when it is not 0, so the new result fits how ids are already treated. The game's own calls that I know of pass ordinary constants such as 0.0f and 1.0f, and those all satisfy `CanElapse`. The comment that opens the source file describes how timers work, so it should mention the refusal as well.

Tests should pin down that `DelayCall` returns 0 and never runs its action for both bad values, and that `IsInvoking` is false after an `Invoke` with either. Another case should give `InvokeRepeating` a delay of 1 second and each bad rate, advance well past the first run, and expect one call, one warning and `IsInvoking` false. A delay of minus infinity should still run, which guards the choice of comparison. If the build relaxes floating-point rules, comparisons with not-a-number become unreliable, so the compiler flags still have to be checked.

@@ -4,19 +4,37 @@
  * cancel them by owner and kind when it is destroyed. A delay call carries its own action, while a
  * named call finds its function in the component's method table, so the name must be registered
  * before it is invoked. Timers reach the engine through the owning object, so the component must
- * be attached first.
+ * be attached first. A delay of plus infinity or not-a-number names no moment to run at, so a call
+ * that asks for one is dropped with a warning.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// False for plus infinity, and for not-a-number because every ordering with it is false. Minus
+// infinity passes: like any delay below 0 it counts as 0.
+bool CanElapse(float seconds) {
+    return seconds < std::numeric_limits<float>::infinity();
+}
+
+// `call` says which request is dropped, and on which component.
+void WarnCannotElapse(const std::string& call, float seconds) {
+    Log::Warning("core", call + " needs a finite delay, not " + std::to_string(seconds) +
+                             ": the call is dropped");
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -53,6 +71,11 @@
     if (_destroyed || !_gameObject->ActiveInHierarchy() || _gameObject->IsPendingDestroy()) {
         Log::Warning("core", "DelayCall on " + Describe() +
                                  " while its object is inactive or being destroyed: the call is dropped");
+        return 0;
+    }
+    // std::max below would turn not-a-number into 0 and run the action in the next frame.
+    if (!CanElapse(seconds)) {
+        WarnCannotElapse("DelayCall on " + Describe(), seconds);
         return 0;
     }
     Scheduler::Request request;
@@ -92,9 +115,19 @@
         Log::Warning("core", "Invoke: " + Describe() + " has no method named '" + methodName + "'");
         return;
     }
+    if (!CanElapse(time)) {
+        WarnCannotElapse("Invoke of '" + methodName + "' on " + Describe(), time);
+        return;
+    }
     if (repeatRate < 0.0f) {
         Log::Warning("core",
                      "InvokeRepeating of '" + methodName + "' needs a repeat rate above 0; it runs once");
+        repeatRate = 0.0f;
+    } else if (!CanElapse(repeatRate)) {
+        // The first run has a usable time and is kept; an infinite period would leave the request
+        // waiting for a second run that never comes.
+        Log::Warning("core", "InvokeRepeating of '" + methodName + "' needs a finite repeat rate, not " +
+                                 std::to_string(repeatRate) + "; it runs once");
         repeatRate = 0.0f;
     }
     Engine& engine = _gameObject->GetEngine();
